The government items table lists up to 26 amounts but never shows what they add up to, so a payer has to sum them by hand. Show a total beneath the amounts, at 0.00 for a new table and brought up to date whenever an amount is stored, whether typed or written by the host.

The total must leave out a text that is not a number, or one with more than nine digits before the decimal point. Its cell should carry a warning saying why, and the total's label should show that it is partial. Amount texts the host reads must stay the same.

The constructor describes two columns, "Item" and "Amount", and gives neither a footer text. Load fills the array with a label and an empty string per row, binds it, sets the captions and refreshes. After an amount is stored, the after_col_update handler commits the row and tells the host which row changed. Nothing on this path works out a sum, so the payer sees separate lines and has to add them up.

The grid already has what a total needs. GridColumn has a footer_text, GridEngine has SetFooterText, and the number formats include kTotal, which is described as a total under the list. I put the word "Total" under the item labels and the sum under the amounts. Both are also set in the column descriptions, so a grid that has not been loaded yet shows "Total" and "0.00" instead of a blank footer.

The less obvious part is which texts count. An amount cell holds text, not a number, and the host can write any text through SetGridValues. The comment on ImpliedDecimalValue also says that a lone "-" is kept as typed. A sum that silently skipped such a cell would look complete while being wrong, and counting the cell as 0 without a word would be just as misleading. So the total, the warning on the cell and the mark on the label belong together.

CountedAmount makes that decision in one place. An empty or blank cell contributes a zero Currency, because an unused row is normal and deserves no warning. Any other text within the digit limit goes to Currency::Parse, which returns nullopt for malformed text. ShowTotal adds the amounts that are present and remembers whether any were missing, and the cell_hint handler asks the same function about a single cell. The footer and the warnings therefore use the same rule.

Currency::Parse has one behaviour that needs care: it raises Overflow for a well-formed number outside its range, and Currency addition can raise it too. A very long number written by the host would then make storing the text fail because of a footer. I avoid this by refusing any text with more integer digits than AmountDigitLimits allows, which is nine by default. Leading zeros are not counted, so "0000000000012" still reads as 12. Amounts below a billion cannot overflow the sum, even with the largest row count an int16_t can hold.

I considered catching the exception instead. That would let ten-digit amounts into the total, but it would also need a second guard around the addition, and the limit would then depend on the sum of the other rows. Nine digits is the default limit for typed amounts, so the total accepts amounts of the same size as the keyboard does. The cost is that a ten-digit amount from the host is left out, so LeftOutNote gives that reason separately from text that is not a number.

For the refresh I use after_update, which the engine runs once a row has been written to its source. The alternative was to call ShowTotal after each place that commits a row. That would repeat the call and leave a later commit path free to forget it. With after_update, a typed amount and a host's text go through the same handler. In after_col_update the call to CommitRow comes before row_updated, so the footer is already current when the host is notified.

Load needs its own call, because binding a new array stores no row. Without it, a table reloaded after some entries would keep the old sum beneath a set of empty cells. ShowTotal runs after Bind, when rows_ and the bound array agree, so every row it reads exists.

I also considered updating the total on every keystroke through the change handler. An amount typed without a point is read as cents, so typing 1234 would take the footer through 0.01, 0.12 and 1.23 before it reached 12.34. Abandoning the edit with Escape would then need handling of its own to restore the sum. Updating when the amount is stored is quieter and matches the moment when the host is told.

Take a loaded table where the host writes "45.5" in row 1 and "-0.25" in row 2. Today both texts are stored and the footer stays empty. With the change the footer reads "Total" and "45.25". If the host then writes "1,234.50" in row 3, the comma makes Parse return nullopt, so the sum stays at "45.25", the label becomes "Total*" and the row 3 cell carries the warning "Not a number: left out of the total". Replacing that text with "1234.50" gives "1279.75" and the plain label again.

The asterisk is there because the table can have more rows than fit on screen, so the row with the warning may be scrolled out of view. I keep the mark to one character because the item column is only 600 twips wide and a longer phrase would probably be cut off. Whether each toolkit gives the footer its own space or takes it from the rows still has to be checked on screen.

AmountText currently turns an empty or null Variant into an empty string in its last line. CountedAmount needs the same conversion, so I move it into StoredText and use it in both places. The host gets the same string as before, and an amount being edited still returns the engine's EditText. The sum therefore reads each stored cell exactly as the host does.

Tests should pin the footer texts after Load, after a typed amount and after a host write, and check that a second Load returns them to "Total" and "0.00". A nineteen-digit host text should be stored without raising, be left out of the sum and carry the digit-limit note. A lone "-" should get the other note, and an empty cell none. One more test should read the footer inside row_updated, since that order is easy to break later.

@@ -1,4 +1,8 @@
 #include "zenta/controls/simple/govt_items_table.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zenta/core/number_format.h"
 #include "zenta/core/utf8.h"
@@ -11,6 +15,57 @@
 constexpr int kItemColumn = 0;
 constexpr int kAmountColumn = 1;
 constexpr std::size_t kCellLimit = 18;
+constexpr int kIntegerDigits = entry::AmountDigitLimits{}.integer_digits;
+constexpr char kTotalLabel[] = "Total";
+// Some amount is left out of the total; the row that says why may be scrolled away.
+constexpr char kPartialTotalLabel[] = "Total*";
+
+// The text a stored cell holds, as the host reads it.
+std::string StoredText(const Variant& value) {
+  return value.IsEmpty() || value.IsNull() ? std::string() : value.ToString();
+}
+
+// Whether more digits stand before the "." than an amount takes; leading zeros do not count.
+bool HasTooManyDigits(std::string_view text) {
+  int digits = 0;
+  for (const char c : text.substr(0, text.find('.'))) {
+    if (c >= (digits > 0 ? '0' : '1') && c <= '9') ++digits;
+  }
+  return digits > kIntegerDigits;
+}
+
+// What a stored amount adds to the total: 0 for an empty cell, nullopt for a text left out of it.
+// The host may write a longer number than the payer can type; refusing it here keeps both the
+// reading and the sum within Currency's range.
+std::optional<Currency> CountedAmount(const Variant& value) {
+  const std::string text = StoredText(value);
+  if (utf8::Trim(text).empty()) return Currency();
+  if (HasTooManyDigits(text)) return std::nullopt;
+  return Currency::Parse(text);
+}
+
+// Why CountedAmount() leaves a text out, for the cell's note.
+std::string LeftOutNote(const Variant& value) {
+  if (HasTooManyDigits(StoredText(value))) {
+    return "More than " + std::to_string(kIntegerDigits) + " digits before the decimal point: left out of the total";
+  }
+  return "Not a number: left out of the total";
+}
+
+// Writes the footer: the sum of the stored amounts, and a label that tells a partial sum.
+void ShowTotal(platform::GridEngine& engine, int rows) {
+  Currency total;
+  bool partial = false;
+  for (int row = 1; row <= rows; ++row) {
+    if (const auto amount = CountedAmount(engine.StoredValue(row, kAmountColumn))) {
+      total += *amount;
+    } else {
+      partial = true;
+    }
+  }
+  engine.SetFooterText(kItemColumn, partial ? kPartialTotalLabel : kTotalLabel);
+  engine.SetFooterText(kAmountColumn, FormatNumber(total, formats::kTotal));
+}
 
 bool IsItemKey(char32_t key) {
   return (key >= U'A' && key <= U'Z') || (key >= U'a' && key <= U'z') || (key >= U'0' && key <= U'9') ||
@@ -26,12 +81,14 @@
   item.tab_stop = false;
   // Both columns fit the grid's width, so scrolling to an amount never hides the labels.
   item.width = 600;
+  item.footer_text = kTotalLabel;
   engine_.SetColumn(kItemColumn, item);
   platform::GridColumn amount;
   amount.caption = "Amount";
   amount.kind = platform::ColumnKind::Number;
   amount.width = 870;
   amount.editor_tooltip = "Enter the amount of the payment";
+  amount.footer_text = FormatNumber(Currency(), formats::kTotal);
   engine_.SetColumn(kAmountColumn, amount);
 
   auto& handlers = engine_.Handlers();
@@ -43,6 +100,14 @@
     const auto row = static_cast<std::int16_t>(*engine_.CurrentRow());
     engine_.CommitRow();
     if (notifications_.row_updated) notifications_.row_updated(row);
+  };
+  // Runs inside CommitRow, for typed amounts and the host's alike, so the total is already
+  // right when the host hears of the row.
+  handlers.after_update = [this] { ShowTotal(engine_, rows_); };
+  handlers.cell_hint = [](platform::CellHintArgs& hint) {
+    if (hint.column != kAmountColumn || CountedAmount(hint.value)) return;
+    hint.text = LeftOutNote(hint.value);
+    hint.warning = true;
   };
 }
 
@@ -60,6 +125,8 @@
   engine_.Bind(array_);
   engine_.SetColumnCaption(kItemColumn, "Item");
   engine_.SetColumnCaption(kAmountColumn, "Amount");
+  // Binding stores no row, so the earlier table's total would stay.
+  ShowTotal(engine_, rows_);
   engine_.Refresh();
 }
 
@@ -68,7 +135,7 @@
   if (engine_.IsEditing() && engine_.CurrentRow() == row && engine_.CurrentColumn() == kAmountColumn) {
     return engine_.EditText();
   }
-  return value.IsEmpty() || value.IsNull() ? std::string() : value.ToString();
+  return StoredText(value);
 }
 
 void GovtItemsTable::SetAmountText(std::int16_t row, const std::string& text) {
